The SQLite layer repeats the same steps in several places. Both ways of opening a database have their own copy of the open call, the failure cleanup and the busy timeout. The cursor's read functions each repeat the check for a missing statement. The conversion of SQLite's pointer and length into text is written out four times, in two different styles. A fix to one copy can easily miss the others. Please give each of these steps a single home, and let a transaction begin in one way. Callers must get the same results as today.

This is a refactor, so the first question is which repetitions really are the same step and which only look alike. I find three that are the same: opening a connection, reading one column into an output, and turning a pointer and a byte count from SQLite into a view. A fourth, small one is that the `Transaction` constructor repeats what `begin()` does.

The two `Database` constructors both declare a null handle, call `sqlite3_open_v2` with `SQLITE_OPEN_NOMUTEX`, close the useless handle on failure, store the good one and set a busy timeout of 3000 ms. They differ only in the access flags and in what the writable one does for a fresh file. The comments that explain the missing mutex, the close after a failure and the timeout stand only in the writable constructor, so the read-only one makes the same three choices without saying why.

I put that sequence into `openConnection`, a function in the anonymous namespace that takes the path and the access flags, adds `SQLITE_OPEN_NOMUTEX` itself and returns either a ready handle or null. A delegating constructor would be the other candidate, but it would need a private constructor taking flags, and that means changing the class declaration. A free function needs nothing outside this file, and it gives the three comments one place that holds for both kinds of connection.

One detail needs care here. The writable constructor returns early when the open fails, so the encoding pragma never runs without a connection. With the helper there is no early return, so the condition becomes `fresh && db_ != nullptr`. For a path in a directory that does not exist, the present code closes the handle, returns and leaves `db_` null. The new code gets null from `openConnection`, skips the pragma and also leaves `db_` null. For a fresh file that opens, the pragma still runs right after the timeout is set, before any table can exist.

On the read side, the getters all have the same shape: obtain the statement or return false, read, assign, return true. What differs is the SQLite call. `getInt`, `getInt64`, `getString` and `getOrderKey` use the `sqlite3_column_*` functions, while `getString16`, `getString8` and `storedText` fetch an `sqlite3_value` and read from that. The comment above `text16` already argues for the second style, because a single column call replaces several that each lock and check for errors.

So I settle on the value style throughout. `columnValue` gives the value of a column, or null when `readable` has found no statement to read. `readValue` returns false and leaves the output alone for a null value, and otherwise assigns what the given reader makes of it. `getInt` then passes `sqlite3_value_int`, `getInt64` passes `sqlite3_value_int64`, and the text getters pass `text8` or `text16`. `getStoredUtf16` and `getStoredUtf8` fit the same helper, because `storedText` already answers null for anything it does not accept.

I considered a helper that takes the statement, the column and a `sqlite3_column_*` function instead. It would serve the two integer getters, but the two stored-text getters start from a value and not from a statement, so they would keep their own copy of the pattern. Starting from the value covers both groups with one function.

The pointer and length conversion exists in `text16`, `text8`, `getString` and `getOrderKey`. Three of them build a view with a conditional expression, and `getString` clears or assigns a string. They agree that a null pointer reads as empty. `viewOf` states that rule once and divides the byte count by `sizeof(Char)`, which is 2 for `char16_t` and 1 for `char`, so the lengths are the ones computed now.

There is a trap in shortening these functions. SQLite's length call must come after the call that fetches the text, because the fetch may convert the encoding and so change the length. C++ does not fix the order in which function arguments are evaluated, so putting both calls into the argument list of `viewOf` would be wrong. I therefore keep the pointer in a local variable first and make only the length call inside the argument list.

The order key is the strictest case, since it must hold the bytes as stored. Take the text "Aé" in a UTF-16le database. Today `getOrderKey` yields storage class 2 and the four bytes 41 00 E9 00. In the new code `sqlite3_value_type` is read first, then `sqlite3_value_blob`, then `sqlite3_value_bytes`, which is the same order on the same column, so the key is again class 2 with those four bytes. Keeping the type in a local also saves asking for it a second time, which the present code does for texts and blobs.

For the same row, `getString` gives the three UTF-8 bytes 41 C3 A9 both before and after, because `text8` makes the same conversion as the column call, and assigning the view copies it into the caller's string. `getString16` gives two `char16_t` units from four bytes. A NULL column still makes `getInt` return true with 0 and `getString` return true with an empty text, even if the output held something before. When `readable` returns null, the getters still return false and do not touch the output.

One difference lies below the results. The `sqlite3_column_*` functions also check for a failed allocation after the read, and the `sqlite3_value_*` functions do not. If the conversion in `getString` runs out of memory, the pointer is null and the text is empty either way, and `getString8` and `getString16` already behave like this. I accept it. The values are of the unprotected kind, which is allowed because both constructors open without the mutex, and `openConnection` now guarantees that in one place.

In `Transaction`, the constructor executes "begin;" and sets `active_` from the result, which is what `begin()` does after its check for an active transaction. `active_` starts as false, so calling `begin()` from the constructor passes that check and ends in the same state. The constructor ignores the returned code, and callers learn about a failure through `isActive()`, as the schema code of the store does.

Tests should pin the equivalence, not the helpers. Useful cases are one row with NULL, an integer, a float, a text with a non-ASCII letter and a blob, read through each getter, in both a UTF-16le and a UTF-8 database. An out-of-range column should return false with the output unchanged. A missing file opened read-only should stay unopened and should not be created. The order keys deserve a comparison with the result of an `ORDER BY`, because a wrong call order there would corrupt sorting without any error.

@@ -15,23 +15,58 @@
 
 namespace {
 
-// The text of a value from sqlite3_column_value: one column call for the
-// value, instead of one for the text and one for its length, each of which
-// locks and checks for errors. SQLite calls such values unprotected; they
-// may be read like any other on connections without its mutex, as every
-// connection here is.
+// A connection to the file at `path`, opened with the access `flags`; null
+// when it does not open.
+sqlite3* openConnection(const std::string& path, int flags) {
+    sqlite3* handle = nullptr;
+    // A connection serves one operation on one thread: SQLite need not
+    // lock it for every call.
+    if (sqlite3_open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        // A handle is returned even on failure; it is of no use.
+        sqlite3_close(handle);
+        return nullptr;
+    }
+    // Another process (a backup tool, a second copy of the program) may
+    // hold the file for a moment.
+    sqlite3_busy_timeout(handle, 3000);
+    return handle;
+}
+
+// The value of a column, null without a statement: one column call for the
+// value, instead of one each for its type, its text and its length, each of
+// which locks and checks for errors. SQLite calls such values unprotected;
+// they may be read like any other on connections without its mutex, as
+// every connection here is.
+sqlite3_value* columnValue(sqlite3_stmt* st, int column) {
+    return st == nullptr ? nullptr : sqlite3_column_value(st, column);
+}
+
+// Sets `out` to what `read` makes of the value. False, with `out`
+// untouched, when there is no value.
+template <typename Out, typename Read>
+bool readValue(sqlite3_value* value, Out& out, Read read) {
+    if (value == nullptr) return false;
+    out = read(value);
+    return true;
+}
+
+// The `bytes` bytes at `p` as characters; a null pointer reads as empty.
+// Ask SQLite for the pointer before the length: the first call may convert
+// the text.
+template <typename Char>
+std::basic_string_view<Char> viewOf(const void* p, int bytes) {
+    if (p == nullptr) return {};
+    return {static_cast<const Char*>(p), static_cast<std::size_t>(bytes) / sizeof(Char)};
+}
+
 std::u16string_view text16(sqlite3_value* value) {
     const void* p = sqlite3_value_text16(value);
-    const int n = sqlite3_value_bytes16(value);
-    return p == nullptr ? std::u16string_view()
-                        : std::u16string_view(static_cast<const char16_t*>(p), static_cast<std::size_t>(n) / 2);
+    return viewOf<char16_t>(p, sqlite3_value_bytes16(value));
 }
 
 std::string_view text8(sqlite3_value* value) {
-    const unsigned char* p = sqlite3_value_text(value);
-    const int n = sqlite3_value_bytes(value);
-    return p == nullptr ? std::string_view()
-                        : std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+    const void* p = sqlite3_value_text(value);
+    return viewOf<char>(p, sqlite3_value_bytes(value));
 }
 
 }  // namespace
@@ -45,34 +80,14 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) ::close(fd);
     }
-    sqlite3* handle = nullptr;
-    // A connection serves one operation on one thread: SQLite need not
-    // lock it for every call.
-    int rc = sqlite3_open_v2(path.c_str(), &handle,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // A handle is returned even on failure; it is of no use.
-        sqlite3_close(handle);
-        return;
-    }
-    db_ = handle;
-    // Another process (a backup tool, a second copy of the program) may
-    // hold the file for a moment.
-    sqlite3_busy_timeout(db_, 3000);
+    db_ = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Databases have always been created in UTF-16le. The encoding can only
     // be chosen before the first table exists.
-    if (fresh) sqlite3_exec(db_, "PRAGMA encoding = 'UTF-16le';", nullptr, nullptr, nullptr);
-}
-
-Database::Database(const std::string& path, ReadOnly) : path_(path) {
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_close(handle);
-        return;
-    }
-    db_ = handle;
-    sqlite3_busy_timeout(db_, 3000);
-}
+    if (fresh && db_ != nullptr) sqlite3_exec(db_, "PRAGMA encoding = 'UTF-16le';", nullptr, nullptr, nullptr);
+}
+
+Database::Database(const std::string& path, ReadOnly)
+    : db_(openConnection(path, SQLITE_OPEN_READONLY)), path_(path) {}
 
 Database::~Database() { close(); }
 
@@ -190,86 +205,56 @@
 }
 
 bool Cursor::getInt(int column, int& out) const {
-    sqlite3_stmt* st = readable(column);
-    if (st == nullptr) return false;
-    out = sqlite3_column_int(st, column);
-    return true;
+    return readValue(columnValue(readable(column), column), out, sqlite3_value_int);
 }
 
 bool Cursor::getInt64(int column, std::int64_t& out) const {
-    sqlite3_stmt* st = readable(column);
-    if (st == nullptr) return false;
-    out = sqlite3_column_int64(st, column);
-    return true;
+    return readValue(columnValue(readable(column), column), out, sqlite3_value_int64);
 }
 
 bool Cursor::getString(int column, Text& out) const {
-    sqlite3_stmt* st = readable(column);
-    if (st == nullptr) return false;
-    const unsigned char* p = sqlite3_column_text(st, column);
-    int n = sqlite3_column_bytes(st, column);
-    if (p == nullptr)
-        out.clear();
-    else
-        out.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-    return true;
+    return readValue(columnValue(readable(column), column), out, text8);
 }
 
 bool Cursor::getString16(int column, std::u16string_view& out) const {
-    sqlite3_stmt* st = readable(column);
-    if (st == nullptr) return false;
-    out = text16(sqlite3_column_value(st, column));
-    return true;
+    return readValue(columnValue(readable(column), column), out, text16);
 }
 
 bool Cursor::getOrderKey(int column, OrderKey& out) const {
-    sqlite3_stmt* st = readable(column);
-    if (st == nullptr) return false;
-    switch (sqlite3_column_type(st, column)) {
+    sqlite3_value* value = columnValue(readable(column), column);
+    if (value == nullptr) return false;
+    const int type = sqlite3_value_type(value);
+    switch (type) {
         case SQLITE_NULL: out = OrderKey{}; return true;
         case SQLITE_INTEGER:
-        case SQLITE_FLOAT: out = OrderKey{1, sqlite3_column_double(st, column), {}}; return true;
+        case SQLITE_FLOAT: out = OrderKey{1, sqlite3_value_double(value), {}}; return true;
         default: break;
     }
-    out.storageClass = sqlite3_column_type(st, column) == SQLITE_TEXT ? 2 : 3;
-    out.number = 0;
     // The bytes as stored, without a conversion of the text encoding.
-    const void* p = sqlite3_column_blob(st, column);
-    const int n = sqlite3_column_bytes(st, column);
-    out.bytes = p == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n));
+    const void* p = sqlite3_value_blob(value);
+    out = OrderKey{type == SQLITE_TEXT ? 2 : 3, 0, viewOf<char>(p, sqlite3_value_bytes(value))};
     return true;
 }
 
 // The column's value when it is a text stored in `encoding`, else null.
 sqlite3_value* Cursor::storedText(int column, int encoding) const {
-    sqlite3_stmt* st = readable(column);
-    if (st == nullptr) return nullptr;
-    sqlite3_value* value = sqlite3_column_value(st, column);
-    if (sqlite3_value_type(value) != SQLITE_TEXT) return nullptr;
+    sqlite3_value* value = columnValue(readable(column), column);
+    if (value == nullptr || sqlite3_value_type(value) != SQLITE_TEXT) return nullptr;
     if (stmt_->textEncoding_ == 0) stmt_->textEncoding_ = sqlite3_value_encoding(value);
     return stmt_->textEncoding_ == encoding ? value : nullptr;
 }
 
 bool Cursor::getStoredUtf16(int column, std::u16string_view& out) const {
     constexpr int kNative = std::endian::native == std::endian::little ? SQLITE_UTF16LE : SQLITE_UTF16BE;
-    sqlite3_value* value = storedText(column, kNative);
-    if (value == nullptr) return false;
-    out = text16(value);
-    return true;
+    return readValue(storedText(column, kNative), out, text16);
 }
 
 bool Cursor::getStoredUtf8(int column, std::string_view& out) const {
-    sqlite3_value* value = storedText(column, SQLITE_UTF8);
-    if (value == nullptr) return false;
-    out = text8(value);
-    return true;
+    return readValue(storedText(column, SQLITE_UTF8), out, text8);
 }
 
 bool Cursor::getString8(int column, std::string_view& out) const {
-    sqlite3_stmt* st = readable(column);
-    if (st == nullptr) return false;
-    out = text8(sqlite3_column_value(st, column));
-    return true;
+    return readValue(columnValue(readable(column), column), out, text8);
 }
 
 bool OrderKey::operator<(const OrderKey& other) const {
@@ -288,7 +273,7 @@
 // ---- Transaction ----
 
 Transaction::Transaction(Database& db, bool beginNow) : db_(db) {
-    if (beginNow) active_ = db_.execute("begin;") == kSqliteOk;
+    if (beginNow) begin();
 }
 
 Transaction::~Transaction() {
